Add opt-in diagnostics for the file-list conversions in the X11 formats code. Today a path or URI that cannot be converted disappears without a trace, and a malformed drop block yields an empty or shorter list with no explanation, so a paste or drop that loses files is hard to diagnose. When the environment variable QV_TRACE_X11_FORMATS is set to something other than 0, standard error should say which entries were left out and why. It should also report unusable drop blocks and lists cut at the file limit. Never print paths or host names. Conversion results stay unchanged, and the default is silent.

The file-list functions here are tolerant by design. PathsOfUriList skips a line it cannot use and goes on, UriListOf skips a path that is not absolute, and PathsOfDropFiles returns whatever it has when the block ends. That tolerance is right for data from other programs. Its cost is that every kind of loss looks the same from outside: a shorter vector or a shorter string, and nothing that says what happened.

PathsOfUriList shows this best. It has four separate continue statements, for the scheme, for a missing slash, for the host and for the decoded path, and all four are silent. Decode folds another four causes into one false: a plain null, an escape cut off by the end, a character that is no hex digit, and an encoded null. Someone asking why a file manager's paste brings nothing has to step through this loop with a debugger.

Ordinary input can land there. A URI written as file:/tmp/a.txt, with a single slash, fails the comparison with kScheme. In the other direction, a module may put C:\data\a.txt into a drop block, because the platform's file functions accept a drive prefix. UriListOf then drops it, because its first character is not '/'. I do not want to change either rule here, since that would alter results, but both cases should be easy to recognise.

The reports have to be off by default. The clipboard and drag code calls these functions during normal use, and the fuzz target feeds them arbitrary input, so unconditional output would be noise. An environment variable suits a library layer that has no settings of its own in these functions. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check.

I write to standard error with the standard library. None of the headers I know to be included here declares a logging function, and adding one elsewhere would go beyond this file. The message is formatted into a local buffer first and then written with a single fprintf, so that output from two threads is unlikely to mix within a line. All the texts are short, so a 256-byte buffer is ample, and vsnprintf truncates safely in any case.

What the messages contain matters as much as when they appear. Paths and host names are the user's data, and a trace is something people paste into a bug report. I therefore print only positions, counts, sizes and fixed reason texts. The entry number is enough to find the line in the source list. For a copied-files list the clipboard code strips the first line before calling, so there the numbers count from the line after it.

The volume needs a bound as well. A foreign list can be very large, and a line per bad entry could flood a terminal. A small SkipLog object, local to one conversion, prints the first 20 skipped entries and counts the rest. If there were more than 20, its destructor prints the total. A plain counter with one summary line would be shorter, but it would lose the reasons, which are the point of the exercise. Both URI functions can use the same object.

For Decode I keep the bool result and add a reference that receives the reason on failure. Returning the reason itself, with null for success, would invert the sense of the call and read badly in the condition that uses it. The combined digit test has to be split, because a bad digit and an encoded null deserve different texts. The order stays the same: a negative digit value is refused first, then the zero pair, so the same inputs are accepted as before.

The caller also checks that the decoded path begins with '/'. I leave that check in place and give the fault variable a matching initial text, which Decode overwrites only when it fails. Whichever part of the condition rejects the line, the variable then holds a valid reason, and no path through the code can print an unset pointer.

Blank lines and comments need care. A text/uri-list may contain lines that start with '#', and the present loop drops them through the scheme test. Reporting those as losses would be misleading, so I let them continue before that test, silently. No result changes, because neither an empty line nor one starting with '#' can begin with file://. They still advance the entry number, so the number matches the line in the list.

Take a list whose four lines are a '#' comment, file:/tmp/a.txt, file:///tmp/b%4 and file:///tmp/c.txt. At present the result is the single path /tmp/c.txt and nothing else is said. With the trace on, the result is the same, and standard error also says that entry 2 is not a file:// URI with something after it and that entry 3 has an escape cut short. The path /tmp/b%4 has 8 characters with its '%' at index 6, so i + 2 equals the size and the length check rejects it. The comment in entry 1 produces no line.

PathsOfDropFiles needs three reports: a block shorter than the header, a name offset at or past the end, and a last name that never gets its null. For the third, name is currently declared in the for statement and is gone when the loop finishes, so I move it just outside the loop in both branches. A normal end of list breaks with name empty, so a non-empty name afterwards can only mean that the block ran out. For example, a wide block of 24 bytes with pFiles 20 and the two units of "/a" returns no paths today. It will still return none, but the trace will say that 2 UTF-16 units were dropped. A lone odd byte in a wide block forms no unit, and I leave that unmentioned.

The limit on foreign files is the other silent cut. The loop in PathsOfUriList stops either when the list is used up or when kMaxForeignFiles paths have been collected. After it, at is below list.size() only in the second case, so that comparison is enough to report the number of files taken and the bytes left unread. A list that ends exactly with its last permitted file leaves at equal to the size and produces no message. The comment at the top of the file also has to change, because the functions now share the trace switch.

Tests should pin down that results are equal with the trace on and off, that the sample list above reports entries 2 and 3 but not 1, and that a list with more than 20 bad entries gives 20 detail lines and one total. They should also check that no path text reaches the output. Because the switch is read once per process, such a test has to set the variable before the first conversion, most simply in a process of its own. The existing round-trip and local-file checks should pass as they are, since the returned values do not depend on the trace.

@@ -1,7 +1,8 @@
 /*
  * Converts text and file lists in both directions between the clipboard's byte blocks
  * (low-byte-first UTF-16, DROPFILES) and the UTF-8, Latin-1 and URI text of X programs. The
- * functions share no state: each reads a complete buffer and returns a new one, so they can be
+ * functions share no state but the QV_TRACE_X11_FORMATS switch, which is read once and reports on
+ * standard error what file lists lose. Each reads a complete buffer and returns a new one, so they can be
  * called in any order. Text goes through ToUtf8 or FromUtf8, and its line ends are adjusted while
  * it is UTF-16. File lists pass through a vector of paths, and on the URI side an entry that is no
  * absolute path is dropped without failing the rest.
@@ -9,6 +10,9 @@
 #include "user/backend/x11_formats.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,22 +29,68 @@
   return -1;
 }
 
-// Percent-decodes; false on a bad escape or a null, plain or encoded.
-bool Decode(std::string_view in, std::string &out) {
+// Whether losses are reported: QV_TRACE_X11_FORMATS is set, and neither empty nor "0".
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QV_TRACE_X11_FORMATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. Paths and host names are the user's data:
+// callers pass only positions, sizes and fixed texts.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "x11_formats: %s\n", line);
+}
+
+// Reports the entries that one conversion leaves out. Only the first ones get a line each, so a
+// huge foreign list cannot flood the output; the total follows when there were more.
+class SkipLog {
+ public:
+  explicit SkipLog(const char *what) : what_(what) {}
+  ~SkipLog() {
+    if (skipped_ > kMaxLines) Trace("%s: %zu entries left out in all", what_, skipped_);
+  }
+  // Entries are numbered from 1.
+  void Skip(size_t entry, const char *why) {
+    if (++skipped_ <= kMaxLines) Trace("%s: entry %zu left out: %s", what_, entry, why);
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  const char *what_;
+  size_t skipped_ = 0;
+};
+
+// Percent-decodes; false on a bad escape or a null, plain or encoded. Only then is fault set, to
+// the reason.
+bool Decode(std::string_view in, std::string &out, const char *&fault) {
+  auto fail = [&](const char *why) {
+    fault = why;
+    return false;
+  };
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\0') return false;
+    if (in[i] == '\0') return fail("null in the path");
     if (in[i] != '%') {
       out += in[i];
       continue;
     }
     // An escape needs two more characters. For "%4", i + 2 equals the size, so it fails here
     // before anything past the end is read.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return fail("'%' escape cut short by the end of the line");
     int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
     // HexValue answers -1 for a non-digit, and "%00" is refused as an encoded null. "%2F" gives 2
     // * 16 + 15 = 47, a '/'.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    if (hi < 0 || lo < 0) return fail("'%' without two hex digits after it");
+    if (hi == 0 && lo == 0) return fail("encoded null in the path");
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -107,13 +157,18 @@
 std::vector<std::u16string> PathsOfDropFiles(const std::vector<BYTE> &block) {
   std::vector<std::u16string> paths;
   DROPFILES head;
-  if (block.size() < sizeof head) return paths;
+  if (block.size() < sizeof head) {
+    Trace("drop block: %zu bytes, less than the %zu of its header", block.size(), sizeof head);
+    return paths;
+  }
   std::memcpy(&head, block.data(), sizeof head);
   // The names start at this offset from the block's start. An offset past the end skips the loops
   // and yields no paths.
   size_t at = head.pFiles;
+  if (at >= block.size()) Trace("drop block: names at offset %zu, but only %zu bytes", at, block.size());
   if (head.fWide) {
-    for (std::u16string name; at + 2 <= block.size(); at += 2) {
+    std::u16string name;
+    for (; at + 2 <= block.size(); at += 2) {
       char16_t c = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
       // A null with no name before it ends the list. A name still unfinished when the block ends
       // is not added.
@@ -121,13 +176,16 @@
       if (c == 0) paths.push_back(std::exchange(name, {}));
       else name += c;
     }
+    if (!name.empty()) Trace("drop block: last name has no null, %zu UTF-16 units dropped", name.size());
   } else {
-    for (std::string name; at < block.size(); ++at) {
+    std::string name;
+    for (; at < block.size(); ++at) {
       char c = static_cast<char>(block[at]);
       if (c == 0 && name.empty()) break;
       if (c == 0) paths.push_back(FromUtf8(std::exchange(name, {})));
       else name += c;
     }
+    if (!name.empty()) Trace("drop block: last name has no null, %zu bytes dropped", name.size());
   }
   return paths;
 }
@@ -154,9 +212,15 @@
 std::string UriListOf(const std::vector<std::u16string> &paths) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  SkipLog skips("URI list written");
+  size_t number = 0;
   for (const std::u16string &p : paths) {
+    ++number;
     std::string utf8 = ToUtf8(p);
-    if (utf8.empty() || utf8[0] != '/') continue;
+    if (utf8.empty() || utf8[0] != '/') {
+      skips.Skip(number, "path does not start with '/'");
+      continue;
+    }
     out += "file://";
     for (char ch : utf8) {
       auto c = static_cast<unsigned char>(ch);
@@ -175,25 +239,44 @@
 
 std::vector<std::u16string> PathsOfUriList(std::string_view list, std::string_view host) {
   std::vector<std::u16string> paths;
-  size_t at = 0;
+  SkipLog skips("URI list read");
+  size_t at = 0, number = 0;
   while (at < list.size() && paths.size() < kMaxForeignFiles) {
     size_t end = list.find('\n', at);
     std::string_view line = list.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     // Advanced before the checks below, so that their continue moves on to the next line. The last
     // line needs no line feed.
     at = end == std::string_view::npos ? list.size() : end + 1;
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // Blank lines and comments name no file, so they are no loss to report.
+    if (line.empty() || line[0] == '#') continue;
     constexpr std::string_view kScheme = "file://";
-    if (line.size() <= kScheme.size() || line.substr(0, kScheme.size()) != kScheme) continue;
+    if (line.size() <= kScheme.size() || line.substr(0, kScheme.size()) != kScheme) {
+      skips.Skip(number, "not a file:// URI with something after it");
+      continue;
+    }
     std::string_view rest = line.substr(kScheme.size());
     size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
+    if (slash == std::string_view::npos) {
+      skips.Skip(number, "no path after the host");
+      continue;
+    }
     std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost" && authority != host) continue;
+    if (!authority.empty() && authority != "localhost" && authority != host) {
+      skips.Skip(number, "file of another host");
+      continue;
+    }
     std::string path;
-    if (!Decode(rest.substr(slash), path) || path.empty() || path[0] != '/') continue;
+    const char *fault = "path does not start with '/'";
+    if (!Decode(rest.substr(slash), path, fault) || path.empty() || path[0] != '/') {
+      skips.Skip(number, fault);
+      continue;
+    }
     paths.push_back(FromUtf8(path));
   }
+  // Only the limit on files ends the loop before the list does.
+  if (at < list.size()) Trace("URI list read: stopped at %zu files, %zu bytes unread", paths.size(), list.size() - at);
   return paths;
 }
 
